The parameterised `Heads` tests are harder to read than the rules they check. Several bodies write the head and the fields in two separate calls, name the class again to get a detector, and build the expected hit by hand. The half-sector test edits copies of the pieces, and the short-block test clips each piece with `std::min` and `substr`. Make these tests state the situation and the expected result plainly, with the writing of a file described in one place. What they scan and expect must stay exactly the same.

The `Heads` fixture already has some vocabulary: `Put` writes pieces into a sector, `WithFile` builds a device whose second sector holds the file, and `TheFile` is the hit expected there. The vocabulary stops too early, though. As soon as a test needs the file in another sector, or at another offset, it falls back to raw steps. The reader then has to work out from those steps what situation is being set up.

The clearest symptom is the pair of calls that writes `GetParam().head` and then `GetParam().fields`. It stands in `WithFile`, again for sector 9019 and again for sector 0. The half-sector test performs the same pair as a loop over two lists. Nothing says that the two calls belong together, so a new test could leave out the fields, and a row with a nonzero size would then most likely report something other than its expected size.

I want one fixture function, `PutFile`, that writes the head and then the fields into a given sector. The order stays head first, because that is what the present calls do, and a field that overlapped a head byte would win in both forms. `WithFile` then calls `PutFile` for `kFirst + 1`, and the test for both ends of a device calls it for 9019 and for 0.

The half-sector test loops over an initializer list of `Pieces`, takes each list by value and adds 256 to every offset before writing. It needs a comment to explain that the loop works on copies and leaves the parameter alone. That comment describes the mechanics, not the rule under test. If `Put` and `PutFile` accept a shift that defaults to 0, nothing has to be copied or modified, and the comment can simply say that the file starts mid-sector.

A concrete value shows that the shift is equivalent. A piece at offset 36 is currently copied, its offset becomes 292, and its bytes are written at offset 292 of sector `kFirst + 1`. With the shift, `Put` computes 36 + 256, which is again 292, and writes the same bytes in the same sector. The test still expects `Hits{}`, so it still fails if a detector accepts a head that starts in the middle of a sector.

The second repetition is `Scan(*CreateDetector(GetParam().className), device)`, which four of the tests spell out. What matters there is that the detector is new, so that nothing from an earlier scan can influence the result. I give that expression the name `ScanFresh`. I avoid calling it `Scan`, because a member of that name would hide the free function `Scan` inside the test bodies, and the test that scans repeatedly with one detector still needs the free function.

That repeated-scan test must not use `ScanFresh` at all. Its point is that one detector gives the same hit twice and then also works on the devices that start at 9000 and at 0. So it keeps its single `detector` and only changes how the devices are filled and how the expected hits are written. The early return for `CKWksFeileType` before the sector 0 part stays where it is, with its comment, since removing it would demand something that the present test deliberately does not expect.

For the expected hits I let `TheFile` take the sector, with `kFirst + 1` as its default. Existing uses keep their meaning, and `TheFile(9019)` replaces the hand-built `Hits{{9019, GetParam().size}}`. Both produce one hit with the same start sector and the same size. I considered a separate function for other sectors, but two names for the same idea would bring back some of the confusion that I want to remove.

`WithFile` is also called with 20, 512 and 0xEE where a test has no interest in those numbers. Defaults for the three parameters let such a test say `WithFile()`. The values are the ones that the calls pass today, so the devices are unchanged. A test that does care still says so: the floor test passes 2000 and its sector size, which makes the sector size stand out as the thing that varies between its two checks.

The test that flips bits keeps its structure, because each byte and each of the two bits really has to be tried on a device of its own. I only unpack each piece into `offset` and `bytes` with a structured binding, and I move the comment above the loop over 0x01 and 0x80, which is the loop it describes. The failure message still prints the offset of the changed byte within the sector.

The short-block test has the hardest code. It computes `reach`, one past the furthest head byte, makes a sector of `reach - 1` bytes, and then clips each piece with two `std::min` calls and a `substr`. All of that expresses one simple idea: the sector holds the head except for its last byte. I would rather do exactly that, by writing the head into a sector of `reach` bytes and putting everything but the final byte into the shorter sector.

Take a four-byte piece at offset 36, which gives a `reach` of 40. Today the sector has 39 bytes, `room` is 3, and the first three bytes of the piece land at offsets 36 to 38. In the new form the 40-byte sector holds the whole piece, and its first 39 bytes, copied over, carry the same three bytes at the same offsets. For a one-byte last piece at offset 16, `reach` is 17: today `room` is 0 and nothing is written, and in the new form byte 16 is precisely the one dropped. Bytes that no piece covers are filler in both forms, because both devices use the default filler.

Making `reach` an `int` removes the casts where it is compared with `floor` and where it sizes the devices, leaving one cast where it is computed. The offsets of heads are small, so nothing can overflow there. The condition for leaving the test early stays `floor >= reach`, so the same kinds as before are left to `NeedSectorsOfTheirFloor`. `Device::Put` takes a `std::string_view`, and the temporary string handed to it lives until the call has finished.

No further cases are needed, since the same sectors are built and the same hits are expected. What deserves care in review is that no check becomes weaker: the flipped bits, the shifted file, the size one below the floor and the shortened head must still each expect `Hits{}`, and the two scans with the same detector must both remain. The table of kinds needs no change, and neither do the shared test helpers, because everything stays within the fixture and its tests.

@@ -110,21 +110,30 @@
 
 class Heads : public testing::TestWithParam<HeadCase> {
  protected:
-  // Writes every piece into the given sector at its offset.
-  static void Put(Device& device, std::uint64_t sector, const Pieces& pieces) {
-    for (const Piece& piece : pieces) device.Put(sector, piece.offset, piece.bytes);
+  // Writes every piece into the given sector, `shift` bytes behind its offset.
+  static void Put(Device& device, std::uint64_t sector, const Pieces& pieces, std::size_t shift = 0) {
+    for (const auto& [offset, bytes] : pieces) device.Put(sector, offset + shift, bytes);
+  }
+
+  /// Writes a file of the kind, the head and then the fields, `shift` bytes behind the start of the sector.
+  static void PutFile(Device& device, std::uint64_t sector, std::size_t shift = 0) {
+    Put(device, sector, GetParam().head, shift);
+    Put(device, sector, GetParam().fields, shift);
   }
 
   /// A device with a file in its second sector, in which nothing else is like any head.
-  static Device WithFile(int sectorCount, int sectorSize, std::uint8_t filler) {
-    // Writes the head, then the fields, over the filler in kFirst + 1, leaving every other sector
-    // as filler only.
+  static Device WithFile(int sectorCount = 20, int sectorSize = 512, std::uint8_t filler = 0xEE) {
+    // Every sector but kFirst + 1 stays filler only.
     Device device(sectorCount, sectorSize, kFirst, filler);
-    Put(device, kFirst + 1, GetParam().head);
-    Put(device, kFirst + 1, GetParam().fields);
+    PutFile(device, kFirst + 1);
     return device;
   }
-  static Hits TheFile() { return {{kFirst + 1, GetParam().size}}; }
+
+  /// What is to be found where a file starts at the sector.
+  static Hits TheFile(std::uint64_t sector = kFirst + 1) { return {{sector, GetParam().size}}; }
+
+  /// Scans with a detector of the kind that has seen nothing before.
+  static Hits ScanFresh(const Device& device) { return Scan(*CreateDetector(GetParam().className), device); }
 };
 
 TEST_P(Heads, AreFoundWhateverStandsAroundThem) {
@@ -135,15 +144,15 @@
 }
 
 TEST_P(Heads, NeedEachOfTheirBytes) {
-  for (const Piece& piece : GetParam().head) {
-    for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+  for (const auto& [offset, bytes] : GetParam().head) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The lowest and the highest bit of each head byte are flipped in turn. Each change alone
+      // must lose the hit, showing that every head byte is compared.
       for (const int bit : {0x01, 0x80}) {
-        Device device = WithFile(20, 512, 0xEE);
-        // The lowest and the highest bit of each head byte are flipped in turn. Each change alone
-        // must lose the hit, showing that every head byte is compared.
-        const auto other = static_cast<char>(piece.bytes[i] ^ bit);
-        device.Put(kFirst + 1, piece.offset + i, std::string(1, other));
-        EXPECT_EQ(Scan(*CreateDetector(GetParam().className), device), Hits{}) << piece.offset + i;
+        Device device = WithFile();
+        const auto other = static_cast<char>(bytes[i] ^ bit);
+        device.Put(kFirst + 1, offset + i, std::string(1, other));
+        EXPECT_EQ(ScanFresh(device), Hits{}) << offset + i;
       }
     }
   }
@@ -151,26 +160,22 @@
 
 TEST_P(Heads, StandAtTheStartOfASectorOnly) {
   Device device(20);
-  // The loop copies the pieces, so shifting offsets by 256 leaves the parameter untouched; the
-  // head and fields then start mid-sector.
-  for (Pieces pieces : {GetParam().head, GetParam().fields}) {
-    for (Piece& piece : pieces) piece.offset += 256;
-    Put(device, kFirst + 1, pieces);
-  }
-  EXPECT_EQ(Scan(*CreateDetector(GetParam().className), device), Hits{});
+  // The whole file, but starting mid-sector.
+  PutFile(device, kFirst + 1, 256);
+  EXPECT_EQ(ScanFresh(device), Hits{});
 }
 
 TEST_P(Heads, NeedSectorsOfTheirFloor) {
   // Sector sizes under 5 bytes are never tried. Kinds without a floor must still find the file
   // with 5-byte sectors.
   const int floor = std::max(GetParam().floor, 5);
-  EXPECT_EQ(Scan(*CreateDetector(GetParam().className), WithFile(2000, floor, 0xEE)), TheFile());
+  EXPECT_EQ(ScanFresh(WithFile(2000, floor)), TheFile());
   if (GetParam().floor == 0) return;
-  EXPECT_EQ(Scan(*CreateDetector(GetParam().className), WithFile(2000, floor - 1, 0xEE)), Hits{});
+  EXPECT_EQ(ScanFresh(WithFile(2000, floor - 1)), Hits{});
 }
 
 TEST_P(Heads, AreFoundAgainAndAtBothEndsOfADevice) {
-  const Device device = WithFile(20, 512, 0xEE);
+  const Device device = WithFile();
   const Detector detector = CreateDetector(GetParam().className);
   // Scanning twice with one detector must give the same hit, so nothing left over from the first
   // scan may hide the file.
@@ -178,30 +183,29 @@
   EXPECT_EQ(Scan(*detector, device), TheFile());
   // Sectors numbered from 9000; the file stands in the last one, 9019.
   Device end(20, 512, 9000);
-  Put(end, 9019, GetParam().head);
-  Put(end, 9019, GetParam().fields);
-  EXPECT_EQ(Scan(*detector, end), (Hits{{9019, GetParam().size}}));
+  PutFile(end, 9019);
+  EXPECT_EQ(Scan(*detector, end), TheFile(9019));
   if (GetParam().className == "CKWksFeileType") return;  // It isn't followed at sector 0.
   Device start(20, 512, 0);
-  Put(start, 0, GetParam().head);
-  Put(start, 0, GetParam().fields);
-  EXPECT_EQ(Scan(*detector, start), (Hits{{0, GetParam().size}}));
+  PutFile(start, 0);
+  EXPECT_EQ(Scan(*detector, start), TheFile(0));
 }
 
 TEST_P(Heads, AreNoneWhereTheBlockEndsBeforeThem) {
-  std::size_t reach = 0;
-  // reach is one past the furthest head byte; for example, a 4-byte piece at offset 36 gives 40.
-  for (const Piece& piece : GetParam().head) reach = std::max(reach, piece.offset + piece.bytes.size());
+  // One past the furthest head byte; for example, a 4-byte piece at offset 36 gives 40.
+  int reach = 0;
+  for (const auto& [offset, bytes] : GetParam().head) {
+    reach = std::max(reach, static_cast<int>(offset + bytes.size()));
+  }
   // Kinds whose floor already covers the whole head are left to NeedSectorsOfTheirFloor.
-  if (GetParam().floor >= static_cast<int>(reach)) return;
-  // A single sector one byte too short for the head, so its last head byte cannot be in the block.
-  Device device(1, static_cast<int>(reach) - 1);
-  for (const Piece& piece : GetParam().head) {
-    // Each piece is cut to what fits; a piece starting past the end writes nothing.
-    const std::size_t room = device.Bytes().size() - std::min(piece.offset, device.Bytes().size());
-    device.Put(kFirst, std::min(piece.offset, device.Bytes().size()), piece.bytes.substr(0, room));
-  }
-  EXPECT_EQ(Scan(*CreateDetector(GetParam().className), device), Hits{});
+  if (GetParam().floor >= reach) return;
+  // A single sector that just holds the head.
+  Device whole(1, reach);
+  Put(whole, kFirst, GetParam().head);
+  // The same sector without its last byte, so the last head byte cannot be in the block.
+  Device device(1, reach - 1);
+  device.Put(kFirst, std::string(whole.Bytes().begin(), whole.Bytes().end() - 1));
+  EXPECT_EQ(ScanFresh(device), Hits{});
 }
 
 // The index keeps test names unique where a class appears twice.
